The pixel font tests let several kinds of wrong drawing pass. Pixels drawn outside a text's own area are cut off by the test pixmap and go unnoticed. The upper-case and multi-byte checks only compare two renderings with each other, so they hold even when both come out blank. The scaled "MW" case looks at the outer bounds and the colour, not at which pixels are filled. Please make these tests fail when the badge text is misdrawn in any of these ways, keeping everything they already verify and leaving the font itself alone.

The weakness is in what the tests can observe, not in the font. `rendered` creates a pixmap exactly `columns` wide and 5 high and draws at `{0, 0}`, so the pixmap's edges coincide with the edges of the text. Cairo clips whatever falls beyond them, and the helper then reads back only what survived. A glyph that spills to the right, or a row drawn above the top, leaves no trace in the returned strings.

Take "+" at 3 columns. If `text::draw` also filled a stray square just right of the glyph, at column 3, the present pixmap has only columns 0 to 2, and the rows still read as a correct plus sign. With a margin of one pixel on each side, the pixmap is 5 by 7, the text starts at `{1, 1}`, and the stray square lands at x = 4. That is greater than `columns`, so the helper reports it at column 3 relative to the text.

I put the margin inside `rendered` rather than writing a separate overflow test, because every case that goes through the helper then gets the check without changing its expected strings. The helper subtracts the margin before it writes into `rows`, so it still returns five strings of `columns` characters. A pixel in the margin has no slot in `rows`, so that branch has to record the failure and continue before the index is used. `ADD_FAILURE` suits this, since it doesn't abort and works in a function that returns a value. The colour expectation runs first, so it covers stray pixels too. One pixel of margin catches spill next to the text, not a square thrown further away, and that seems the right trade for a small helper.

The second problem is comparisons that anchor to nothing. `rendered("VERSION", 27)` is checked against `rendered("version", 27)`, and if letters stopped drawing altogether, both sides would be five rows of dots and the expectation would hold. The same goes for `pixel_glyph(U'Q')` against `pixel_glyph(U'q')`: two empty optionals are equal. I want each pair tied to a known value, so both spellings of the word are compared with the same written-out rows, which still implies that they equal each other. The `q` lookup is pinned to `{2, 5, 5, 6, 3}`, and the existing comparison carries that over to `Q`.

The multi-byte case has the same shape. It compares a two-byte character followed by a dash with "#-", and would pass if the dash were missing from both. Stating the rows for "#-" fixes this: the only marks are `....###` in the middle row, so the dash must sit in the second cell, starting at column 4. The existing equality then places the dash after the two-byte character in that same cell, which is the point of the comment above it.

The third problem is the scaled case. Its loop skips transparent pixels, checks the colour of the rest and folds their positions into `left`, `right`, `top` and `bottom`. A solid block of 21 by 15 pixels has the same bounds as a correct "MW", and so does "MM". Nothing there notices whether the squares inside the bounds are the right ones.

The transform scales by 2 and the text starts at `{2, 3}`, so its corner is at pixel (4, 6), and a cell of 1.5 becomes 3 pixels. The text therefore occupies x from 4 up to but not including 25, and y from 6 up to but not including 21. Inside that area, `(x - 4) / 3` and `(y - 6) / 3` give the font pixel, and the written rows say whether it is filled. Pixel (7, 6) maps to column 1 of row 0, the gap in the top of the M, so it must be blank. A solid block passes today and would fail there.

The new expectation has to come before the `continue` for transparent pixels, otherwise a hole in a glyph would still be skipped. The range test also has to guard the lookup, because the division would index outside the strings for pixels beyond the text. I keep the bounds calculation as it is: it states the documented size directly and gives a shorter message when only the size is wrong.

All the expected rows follow from the font table: M is 5, 7, 7, 5, 5 and W is 5, 5, 7, 7, 5, with bit 4 as the left column. Every edge in these cases falls on a whole pixel, so exact comparison is safe and needs no tolerance for blending. The failure messages name the position, and in the helper also the text, because a bare mismatch inside a nested loop is hard to trace.

@@ -12,18 +12,23 @@
 
 const Colour BADGE_TEXT = Colour::from_bytes(230, 230, 230);
 
-// Draws at one pixel per font pixel and reads the rows back as strings of '#' and '.'.
+// Draws at one pixel per font pixel and reads the rows back as strings of '#' and '.'. A margin
+// one pixel wide surrounds the text's area; anything drawn there is a failure.
 std::vector<std::string> rendered(std::string_view text, int columns) {
-  Pixmap target = std::move(Pixmap::create(columns, 5).value());
-  text::draw(target, text, BADGE_TEXT, uniform_transform(1), {0, 0}, 1);
+  Pixmap target = std::move(Pixmap::create(columns + 2, 5 + 2).value());
+  text::draw(target, text, BADGE_TEXT, uniform_transform(1), {1, 1}, 1);
   std::vector<std::string> rows(5, std::string(static_cast<std::size_t>(columns), '.'));
   PixelAccess pixels(target);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < columns; ++x) {
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
       const Pixel p = pixels.get(x, y);
       if (p.a == 0) continue;
       EXPECT_EQ(p, (Pixel{230, 230, 230, 255}));
-      rows[y][x] = '#';
+      if (x < 1 || x > columns || y < 1 || y > 5) {
+        ADD_FAILURE() << '"' << text << "\" draws outside its area at column " << x - 1 << ", row " << y - 1;
+        continue;
+      }
+      rows[y - 1][x - 1] = '#';
     }
   }
   return rows;
@@ -40,12 +45,22 @@
 TEST(PixelFont, CellsAreFourPixelsApartAndUnknownCharactersKeepTheirCell) {
   EXPECT_EQ(rendered("a.", 7), (std::vector<std::string>{".#.....", "#.#....", "###....", "#.#....", "#.#..#."}));
   EXPECT_EQ(rendered("#1", 7), (std::vector<std::string>{".....#.", "....##.", ".....#.", ".....#.", "....###"}));
+  EXPECT_EQ(rendered("#-", 7), (std::vector<std::string>{".......", ".......", "....###", ".......", "......."}));
   // One cell per character, however many bytes it takes.
   EXPECT_EQ(rendered("\xC3\xA9-", 7), rendered("#-", 7));
 }
 
 TEST(PixelFont, UpperCaseDrawsTheLowerCaseGlyphs) {
-  EXPECT_EQ(rendered("VERSION", 27), rendered("version", 27));
+  const std::vector<std::string> version{
+      "#.#.###.##...##.###..#..##.",
+      "#.#.#...#.#.#....#..#.#.#.#",
+      "#.#.##..##...#...#..#.#.#.#",
+      "#.#.#...#.#...#..#..#.#.#.#",
+      ".#..###.#.#.##..###..#..#.#",
+  };
+  EXPECT_EQ(rendered("version", 27), version);
+  EXPECT_EQ(rendered("VERSION", 27), version);
+  EXPECT_EQ(pixel_glyph(U'q'), (PixelGlyph{2, 5, 5, 6, 3}));
   EXPECT_EQ(pixel_glyph(U'Q'), pixel_glyph(U'q'));
   EXPECT_EQ(pixel_glyph(U'#'), std::nullopt);
   EXPECT_EQ(pixel_glyph(U'\u00E9'), std::nullopt);
@@ -55,11 +70,16 @@
   // Through a scale-2 transform each font pixel is a 3 x 3 square: 21 x 15 pixels, no blending.
   Pixmap target = std::move(Pixmap::create(40, 30).value());
   text::draw(target, "MW", BADGE_TEXT, uniform_transform(2), {2, 3}, 1.5f);
+  const std::vector<std::string> glyphs{"#.#.#.#", "###.#.#", "###.###", "#.#.###", "#.#.#.#"};
   int left = 40, right = -1, top = 30, bottom = -1;
   PixelAccess pixels(target);
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
       const Pixel p = pixels.get(x, y);
+      // The text's area starts at pixel (4, 6); inside it every font pixel is wholly filled or blank.
+      const bool inside = x >= 4 && x < 25 && y >= 6 && y < 21;
+      const bool filled = inside && glyphs[(y - 6) / 3][(x - 4) / 3] == '#';
+      EXPECT_EQ(p.a != 0, filled) << "at pixel " << x << ", " << y;
       if (p.a == 0) continue;
       EXPECT_EQ(p, (Pixel{230, 230, 230, 255}));
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
